The checks that overlong request heads are refused hand the scanner all the bytes in one call, though a real connection delivers them in pieces. They should also show that the same 414 or 431 comes out when the head arrives in small pieces, because the scanner carries its counts between calls.

`refusal_of` makes a single call to `scanner.scan` with the whole of `bytes`, so each case that expects a refusal for length exercises the scanner only on text that is complete from the start. `HeadScanner` keeps its position and its line and head counts as members between calls, and its purpose is to refuse an overlong line before the end of that line has come. A line count that wrongly started again at each call would still pass these cases.

I give `refusal_of` an optional last parameter, `step`, and let it call the scanner repeatedly until there is a size, a refusal or no more text. `scan` expects a buffer that starts where the head starts, so each call gets a longer prefix of `bytes` and not just the new piece. `substr` cuts the last prefix at the end of the text. The default of `1 << 20` bytes is far above the 65536-byte head limit, so calls that leave `step` out still scan in one piece. A separate loop inside the test would also work, but it would repeat the scanner setup that `refusal_of` already has.

Take the header line case, which is 20024 bytes long: 16 for the request line, 8 for `X-Long: ` and 20000 for the value. At present the scanner sees all 20024 bytes at once, and the case expects 431. With a `step` of 7 it sees 7 bytes, then 14, and so on. The first prefix with more than 8192 bytes of the header line is the 1173rd, at 8211 bytes, so the 431 should come no later than that and the loop stops there. If the count were lost between calls, `refusal_of` would run out of text and return its value for a scanner that is still waiting, which is neither 0 nor a status, and the check would fail.

The cases should run with pieces of 1 byte, 7 bytes and the whole text, and the failure message should name the piece size. A step of 1 is affordable even for the head of many short headers, because each prefix is a view and the scanner looks only at bytes it has not yet seen. An empty `bytes` now makes no call to `scan`, but it still ends with neither a size nor a refusal. The two checks at the exact line limit stay as they are, in one piece.

@@ -21,12 +21,17 @@
 // from these two.
 constexpr std::size_t kLine = 8 << 10, kHead = 64 << 10;
 
-// A head scanned in one piece, then parsed and framed as the bridge does; 0 when it is accepted,
-// else the status of its refusal.
-int refusal_of(const std::string& bytes, http1::Head* out = nullptr, http1::Framing* framing = nullptr) {
+// A head scanned as it arrives in pieces of `step` bytes, then parsed and framed as the bridge
+// does; 0 when it is accepted, else the status of its refusal. The default step is larger than any
+// head here, so it gives the head in one piece.
+int refusal_of(const std::string& bytes, http1::Head* out = nullptr, http1::Framing* framing = nullptr,
+               std::size_t step = 1 << 20) {
   http1::HeadScanner scanner(kLine, kHead);
   std::optional<http1::Refusal> refused;
-  const auto size = scanner.scan(bytes, refused);
+  std::optional<std::size_t> size;
+  // Each call gets the text from its start, with one more piece at the end.
+  for (std::size_t at = 0; at < bytes.size() && !size && !refused; at += step)
+    size = scanner.scan(std::string_view(bytes).substr(0, at + step), refused);
   if (refused) return refused->status;
   // Neither 0 nor a status, so a case that expects 0, 400, 414 or 431 also fails when the scanner
   // is still waiting for bytes.
@@ -150,7 +155,11 @@
       {"header line", "GET / HTTP/1.1\r\nX-Long: " + std::string(20000, 'b'), 431},
       {"many short headers", many, 431},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal_of(c.start), c.status) << c.what;
+  // In small pieces the limit is passed over many calls, so the scanner's counts must carry over.
+  for (const Case& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
+      EXPECT_EQ(refusal_of(c.start, nullptr, nullptr, step), c.status) << c.what << ", pieces of " << step;
+  }
   // A line's bytes up to its line feed, the carriage return among them, count towards the limit.
   EXPECT_EQ(refusal_of("GET / HTTP/1.1\r\nX: " + std::string(kLine - 4, 'v') + "\r\n\r\n"), 0) << "a line of the limit";
   // In the line above, "X: ", 8188 bytes and the carriage return make 8192, the limit itself; here
